Printing and previewing a report share one routine that mixes several concerns: the check for a chosen report, the preparation of the renderer and text under the wait cursor, and the opening of the right dialog. Page setup repeats the same check and the same exception wrapping, and the wait cursor has to be ended by hand at just the right line. Please untangle this so the common start is stated once, the wait cursor covers just the preparation, and the choice between printing and preview is separate from running the dialog. Users should notice no difference.

run() and pageSetup() begin the same way. Each fetches the identifier from currentReportId(), returns when it is null, and wraps the rest in runReportingExceptions. That start is a rule of this dialog: without a chosen report nothing happens, and whatever goes wrong afterwards is reported to the user. Because the rule is written twice, a later change to it can easily reach one of the two functions and miss the other.

The body of run() has a second weakness. The CWaitCursorGuard is declared at the top of the block and would live until the block ends, which is long after the print or preview dialog has opened. To avoid that, the code calls wait.restore() by hand after regenerate(id). The guard is meant to tie the cursor to a scope, but here its scope is wrong and a manual call corrects it. Somebody who adds a step in the wrong place, or moves that call below the dialogs, leaves the user with a wait cursor in an open dialog.

The third point is smaller. The two branches on Run::Print each build a dialog and then each call execPrintingDialog. The branches really differ in the class and its constructor arguments, and running the dialog is common to both. pageSetup() already works that way: it obtains a dialog through makePageSetupDialog and runs it by dereferencing the result.

For the common start I want a small function template, withCurrentReport, in an unnamed namespace. It takes the dialog and an action, does the null check, and calls the action with the identifier inside runReportingExceptions. It needs nothing but currentReportId(), which is public, so the class declaration stays as it is. A private member would be the other obvious form, but it would touch the header for something that is purely local to this source file.

The identifier needs some care. CPrintPreviewDlgEx and CPageSetupDialogEx both store the view identifier as a reference to the caller's object, not as a copy. In withCurrentReport the QUuid is a local variable that outlives the call of the action, and both lambdas take it as const QUuid &. std::make_unique forwards a constructor argument as a reference, so the preview still refers to that same local. An action taking the identifier by value would also work, since its parameter lives as long as its body, but the comment on the helper should state the lifetime so that nobody shortens it by accident.

The preparation becomes prepareReport, which gets the dialog, the renderer and the identifier. It holds the CWaitCursorGuard and performs the steps in the present order: setPrinter, updateLayout, loadViewPageSetup, regenerate. The order matters, because the stored page setup has to be in place before the text is laid out. With the guard local to this function, returning from it ends the wait cursor, and the explicit restore() is no longer needed. The document passed to loadViewPageSetup comes from projectDocument(), which returns the same m_document that run() passes directly today.

I could instead open a bare inner block in run() around the preparation. That would fix the scope of the guard, but the renderer has to outlive the block and the function would keep its length. A named function says what the phase is for and leaves run() as a short sequence: build the renderer, prepare, check, open.

The renderer must still be destroyed after the dialog, because the dialogs keep a pointer to it. In the new run() the renderer is declared first and the std::unique_ptr<QDialog> later in the same block, so the dialog goes first, also when an exception unwinds the block. Deleting through QDialog is safe because its destructor is virtual. Moving the dialogs to the heap costs one allocation per opening, which is irrelevant next to generating a report.

One detail of timing shifts. At present the guard is created before the renderer and before printTitle(id) is evaluated; afterwards both happen just before the wait cursor appears. Building the title and an empty renderer is probably too quick for anyone to notice, and the potentially slow steps remain under the guard. If a preparation step throws, the guard is destroyed during unwinding, so the default cursor is back before runReportingExceptions shows the message, just as it is today.

Take a dialog whose current report is named "Budget". Calling print() today builds a renderer titled "Budget [Reports]", prepares it, restores the cursor, and runs a CPrintDialog with the two flags false and false. Afterwards the renderer has the same title, the cursor is back when prepareReport returns, and the same CPrintDialog is run through the single execPrintingDialog call. With preview() the result is a CPrintPreviewDlgEx with printing allowed, in both versions. When currentReportId() gives a null QUuid, print(), preview() and pageSetup() end before the exception wrapper is entered, before and after.

The refusal of an empty report stays where it is, between preparation and dialog. isPrintable() may throw its message, and that call remains inside the action and therefore inside runReportingExceptions. It also still runs with the wait cursor already gone. The owner widget, which is the parent if there is one and this dialog otherwise, is only needed for the two constructors, so I compute it next to them.

A test can pin this down with a registered IPrintUi whose execDialog records what it is given. It should see exactly one dialog for each of print(), preview() and pageSetup() on a printable report, of the matching class, and none for a null identifier. Inside execDialog it should also check that the reports dialog no longer has the wait cursor. A generateReport that throws should leave the default cursor behind and open no dialog.

@@ -3,7 +3,8 @@
  * preview() share run(), which prepares a renderer, has regenerate() fill the text document, and
  * opens the matching dialog if there is something to print. regenerate() calls the derived class
  * for the parameter and then for the report itself. pageSetup() takes a separate path and
- * generates nothing. A null report identifier ends all three without a dialog.
+ * generates nothing. All three start in withCurrentReport(), which reports what they throw and
+ * ends without a dialog when the report identifier is null.
  */
 #include "print/reports/BaseReportsDialog.h"
 
@@ -16,7 +17,37 @@
 #include "ui/ExceptionReport.h"
 #include "ui/WaitCursorGuard.h"
 
+#include <QDialog>
 #include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// Runs the action with the identifier of the report chosen in the dialog and reports what the
+// action throws; does nothing for a null identifier. The preview and the Page Setup dialog keep a
+// reference to the identifier, which stays valid until the action has returned.
+template <class Action>
+void withCurrentReport(const CBaseReportsDialog &dialog, const Action &action) {
+    const QUuid id = dialog.currentReportId();
+    if (id.isNull()) return;
+    runReportingExceptions([&] { action(id); });
+}
+
+// Sets the renderer up for the report and generates the report's text. The wait cursor is on for
+// this function only: it must be gone before a dialog opens, or it would stay on while the user
+// works in the dialog.
+void prepareReport(CBaseReportsDialog &dialog, CPrintableObjRender &renderer, const QUuid &id) {
+    CWaitCursorGuard wait(&dialog);
+    renderer.setPrinter(currentPrinter());
+    renderer.updateLayout();
+    // The printer and the page setup stored for this report are in place before regenerate()
+    // lays out the text.
+    renderer.loadViewPageSetup(dialog.projectDocument(), id);
+    dialog.regenerate(id);
+}
+
+}  // namespace
 
 CBaseReportsDialog::CBaseReportsDialog(QWidget *parent, IDocument *document)
     : CKvtModalDialog(parent),
@@ -60,32 +91,20 @@
 }
 
 void CBaseReportsDialog::run(Run what) {
-    const QUuid id = currentReportId();
-    if (id.isNull()) return;
-    QWidget *owner = parentWidget() ? parentWidget() : this;
-    runReportingExceptions([&] {
-        CWaitCursorGuard wait(this);
-        // Declared before the dialogs below, which keep a pointer to it: they are destroyed first,
-        // also when an exception leaves the block.
+    withCurrentReport(*this, [&](const QUuid &id) {
+        // Declared before the dialog below, which keeps a pointer to it: the dialog is destroyed
+        // first, also when an exception leaves the block.
         CPrintableObjRender renderer(this, printTitle(id));
-        renderer.setPrinter(currentPrinter());
-        renderer.updateLayout();
-        // The printer and the page setup stored for this report are in place before regenerate()
-        // lays out the text.
-        renderer.loadViewPageSetup(m_document, id);
-        regenerate(id);
-        // Restored before a dialog opens, or the wait cursor would stay on while the user works in
-        // it.
-        wait.restore();
+        prepareReport(*this, renderer, id);
         // An empty report (a cancelled parameter) is refused here with the document's message.
         if (!renderer.printer() || !renderer.isPrintable()) return;
-        if (what == Run::Print) {
-            CPrintDialog dialog(owner, &renderer, id, false, false, m_document);
-            execPrintingDialog(dialog);
-        } else {
-            CPrintPreviewDlgEx dialog(owner, m_document, id, &renderer, true);
-            execPrintingDialog(dialog);
-        }
+        QWidget *owner = parentWidget() ? parentWidget() : this;
+        std::unique_ptr<QDialog> dialog;
+        if (what == Run::Print)
+            dialog = std::make_unique<CPrintDialog>(owner, &renderer, id, false, false, m_document);
+        else
+            dialog = std::make_unique<CPrintPreviewDlgEx>(owner, m_document, id, &renderer, true);
+        execPrintingDialog(*dialog);
     });
 }
 
@@ -98,9 +117,7 @@
 }
 
 void CBaseReportsDialog::pageSetup() {
-    const QUuid id = currentReportId();
-    if (id.isNull()) return;
-    runReportingExceptions([&] {
+    withCurrentReport(*this, [&](const QUuid &id) {
         const auto dialog =
             makePageSetupDialog(reportName(id), currentPrinter(), m_document, id, this);
         execPrintingDialog(*dialog);
